The GL tests do not clean up reliably after themselves. When an assertion stops the texture test early, its folder stays behind in /tmp, and a failed picture save also leaks the FreeImage bitmap. The texture that the test uploads is not deleted even when the test passes. GL_COLOR_MATERIAL also stays enabled for whichever test runs next, so the check that GLM_COLOR leaves it on can pass on leftover state. Folders, bitmap and textures should be released whether the texture test passes or fails, and each test should start with GL_COLOR_MATERIAL off.

The texture test makes its folder with `mkdtemp`, writes `Odd.png` and `notes.png` into it, and removes it with `rm -rf` as the very last statement of the test body. That only works if the body reaches its last statement. Google Test's `ASSERT_` macros return from the function on failure, so every assertion between the `mkdtemp` call and that last statement is an exit that skips the removal.

Two of those exits are easy to follow. If `glmLoadTexture` gives 0 for the `/odd.PNG` path, `ASSERT_NE(texture, 0u)` returns at once. With a folder such as `/tmp/glmtexAb12Cd`, that folder and both files stay on disk, and the next failing run adds another one under a new random name. If `FreeImage_Save` fails, `ASSERT_TRUE` returns before `FreeImage_Unload(image)`, so the bitmap leaks along with the folder.

The texture has a simpler problem. The test holds the name that `glmLoadTexture` returned, but its final cleanup removes only the folder and never hands the texture back to GL. The GL context probably serves the whole test program, so the texture lives on into later tests, and so does any binding to it. This happens on a passing run too.

The last leftover is GL state. `SetUp` loads identity matrices, disables `GL_LIGHTING` and `GL_TEXTURE_2D` and sets the grey colour, but it says nothing about `GL_COLOR_MATERIAL`. The drawing test expects `glmDraw` with `GLM_COLOR` to leave that switch on. Once it has, a second pass of the same test in one process, or any later test that makes the same check, starts with the switch already on, and the check then proves nothing about the call it follows. I also want the switch off before `SetUp` calls `glColor4f`, because with colour material enabled that call writes into the current material as well.

The fixture already shows the right pattern: it keeps models in `models_` and frees them in `TearDown`, which Google Test runs even after a fatal assertion in the body. I extend that to folders and textures. A `makeFolder` helper creates the folder and records it in `folders_`, and a `loadTexture` helper calls `glmLoadTexture` and records the result in `textures_`. `TearDown` then deletes the models, the textures and the folders. I considered a small guard object local to the texture test, but it would put a second cleanup style next to the one the fixture has. Turning the assertions into `EXPECT_` checks would be worse, because the body would carry on with a texture name of 0.

With the same `/tmp/glmtexAb12Cd` example and a loader that gives 0, the assertion still fails and still ends the body, but `TearDown` now runs `rm -rf /tmp/glmtexAb12Cd`. On a passing run with a texture name of, say, 1, the rejected loads each add a 0, so `textures_` holds 1 followed by zeros and `glDeleteTextures` frees texture 1. GL silently ignores zeros in that call, so `loadTexture` does not need to filter them, and a count of 0 is valid for tests that load nothing. Deleting a bound texture also returns the binding to 0 in the current context.

The rejected inputs go through `loadTexture` as well. They are supposed to give 0, but if the loader ever accepted `notes.png`, the expectation would fail and the stray texture would still be released. The helper takes a `const char*` rather than a `std::string` so that the null case can use it too. What the test demands of `glmLoadTexture` is unchanged: the same inputs must still give 0.

The bitmap does not belong in the fixture, since it is needed only until the file is written. Storing the result of `FreeImage_Save`, unloading the image and only then asserting on the result closes that exit without another container. If `mkdtemp` fails, `makeFolder` gives an empty string and records nothing, and the test stops on `ASSERT_FALSE(dir.empty())`. That matters because an empty name must not be joined with `/Odd.png`, which would point at the root of the file system, nor reach the `rm -rf` command.

For colour material, `SetUp` disables it together with the other two switches. In the drawing test I also add an `EXPECT_FALSE` on `GL_COLOR_MATERIAL` before the first draw. It pins the starting state next to the test that depends on it, so if someone later drops the reset from `SetUp`, repeating the test in one process fails instead of quietly passing. Reading the model should not touch that switch, so the new check holds with the program as it stands.

Nothing outside the tests is affected. The helpers are protected members of the fixture, `std::system` and `mkdtemp` are used in the same way as today, and no new include is needed.

@@ -112,6 +112,9 @@
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    // Drawing with GLM_COLOR leaves this enabled, and it would otherwise carry over from one test to
+    // the next. Off before glColor4f, which would write to the current material too.
+    glDisable(GL_COLOR_MATERIAL);
     glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
   }
   // Standard error is captured only to keep reader warnings out of the log, and the model is kept
@@ -123,10 +126,30 @@
     models_.push_back(m);
     return m;
   }
+  // Makes a new folder below /tmp, kept so TearDown can remove it with its contents. Gives an empty
+  // string when the folder cannot be made.
+  std::string makeFolder() {
+    char name[] = "/tmp/glmtexXXXXXX";
+    if (mkdtemp(name) == nullptr) return "";
+    folders_.push_back(name);
+    return name;
+  }
+  // Calls glmLoadTexture and keeps the result so TearDown can delete the texture.
+  unsigned loadTexture(const char* filename) {
+    const unsigned texture = glmLoadTexture(filename);
+    textures_.push_back(texture);
+    return texture;
+  }
+  // Runs after a failed assertion too, so a test that stops early leaves none of these behind.
   void TearDown() override {
     for (GLMmodel* m : models_) glmDelete(m);
+    // GL ignores the zeros that failed loads put in the list.
+    glDeleteTextures(GLsizei(textures_.size()), textures_.data());
+    for (const std::string& folder : folders_) std::system(("rm -rf " + folder).c_str());
   }
   std::vector<GLMmodel*> models_;
+  std::vector<GLuint> textures_;
+  std::vector<std::string> folders_;
 };
 
 TEST_F(GlmGl, LinkingTheDrawingHalfInstallsTheTextureLoader) {
@@ -135,9 +158,9 @@
 }
 
 TEST_F(GlmGl, TextureIsUploadedAsRgbRowsAtItsOwnSize) {
-  char dir[] = "/tmp/glmtexXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string png = std::string(dir) + "/Odd.png";
+  const std::string dir = makeFolder();
+  ASSERT_FALSE(dir.empty());
+  const std::string png = dir + "/Odd.png";
   // 3 x 2: rows of 9 bytes, which FreeImage pads and GL must not.
   const unsigned char rgb[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
                                       {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
@@ -152,13 +175,15 @@
       q.rgbBlue = rgb[y][x][2];
       FreeImage_SetPixelColor(image, x, y, &q);
     }
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, image, png.c_str()));
+  // Unloaded before the assertion, which would otherwise leak the image when saving fails.
+  const bool saved = FreeImage_Save(FIF_PNG, image, png.c_str());
   FreeImage_Unload(image);
+  ASSERT_TRUE(saved);
   // A file with a picture extension but text contents, which must give 0.
-  std::ofstream(std::string(dir) + "/notes.png") << "not a picture";
+  std::ofstream(dir + "/notes.png") << "not a picture";
 
   // Found whatever the letter case, as the games name their files.
-  const unsigned texture = glmLoadTexture((std::string(dir) + "/odd.PNG").c_str());
+  const unsigned texture = loadTexture((dir + "/odd.PNG").c_str());
   ASSERT_NE(texture, 0u);
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint w = 0, h = 0, minFilter = 0, magFilter = 0;
@@ -182,11 +207,9 @@
   EXPECT_EQ(alignment, 4);  // left as it was found
 
   // A missing file, a non-picture, a directory and an empty name each give 0.
-  for (const std::string& bad : {std::string(dir) + "/missing.png", std::string(dir) + "/notes.png",
-                                 std::string(dir), std::string()})
-    EXPECT_EQ(glmLoadTexture(bad.c_str()), 0u) << bad;
-  EXPECT_EQ(glmLoadTexture(nullptr), 0u);
-  std::system((std::string("rm -rf ") + dir).c_str());
+  for (const std::string& bad : {dir + "/missing.png", dir + "/notes.png", dir, std::string()})
+    EXPECT_EQ(loadTexture(bad.c_str()), 0u) << bad;
+  EXPECT_EQ(loadTexture(nullptr), 0u);
 }
 
 // With GLM_COLOR each triangle takes its group's diffuse colour: the three triangles drawn first
@@ -194,6 +217,9 @@
 TEST_F(GlmGl, DrawsGroupsInListOrderWithTheirColours) {
   GLMmodel* m = read("draw.obj");
   ASSERT_NE(m, nullptr);
+  // Off before the first draw, so the check below that GLM_COLOR leaves it enabled cannot pass on
+  // what an earlier test left behind.
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
   ::testing::internal::CaptureStdout();
   auto tris = feedback([&] { glmDraw(m, GLM_SMOOTH | GLM_TEXTURE | GLM_COLOR); });
   // glmDraw prints nothing, even when it drops a mode.
